When the network rule list reloads, for instance after the host-name refresh has stored new addresses, the user's selection and focus row disappear. Someone who is moving a rule step by step, or about to edit one, has to find and select it again. A reload should keep selected rows selected and the focus row focused when the list comes back with the same number of rules and the row still shows the same rule, apart from its addresses. A row that now shows a different rule must not inherit the selection, because Delete acts on it.

Reload reads the store into rules_ and then calls ShowNetRulesInList, which deletes all rows and inserts a fresh one for each rule. Selection and focus are state bits of the list view's rows, so they go away with the old rows, and the new rows start without any. Nothing in Reload notes the old state or puts it back.

This matters because a reload is not always something the user asks for. The main dialog routes WM_NETRULES_RESOLVED to Reload, and the network refresh thread sends that message after it has stored resolved addresses. A stored change in this list also wakes that refresh, so a user who has just moved a rule can lose the selection a moment later without touching anything.

The simplest remedy is to remember row numbers and select them again unconditionally. I don't want that, because the store is shared with other processes, and the same row number may hold another rule after a reload. A highlight that slides silently onto a different rule is worse than none when the next key pressed is Delete. So I need a test of whether the row still shows the same rule.

Comparing whole CNetRule values looks attractive because the type has operator==, but it fails in the very case I care about: the refresh rewrites address ranges, so a resolved rule differs from its earlier read. A rule just added may also hold values for another protocol that Write doesn't store, so it could differ from its own re-read. The cell texts are a better basis, since they are what the user saw when selecting. I compare action, direction, protocol, services and alert, and leave out the address column. S.No. is left out as well: it only restates the position, and after a deletion the remaining rows carry stale numbers until the reload renumbers them.

Leaving addresses out weakens the test, since many rules differ in nothing else. If another process removed a rule near the top, similar rules below it would shift by one and still match. I therefore also require the row count to be unchanged, and otherwise drop the selection and focus as happens today. What remains is another process replacing a rule, or swapping two, where only the addresses differ. I accept that, because the list cannot tell it from a refresh without knowing how the address pair stores its names.

Take five rules with row 2 selected and focused, showing Allow, OUT, TCP, and suppose the refresh changes only its address range. At present row 2 comes back with state 0, GetNextSelected answers -1, and a following MoveDown is refused. With the new code, the row is recorded with both state bits and its five compared texts, the count is 5 before and after, the texts match, and both bits are set again, so MoveDown carries the rule to row 3. If row 2 comes back as Deny instead, the first compared text differs and the row stays unselected.

DeleteSelected also ends in Reload, but its loop runs until no selected row is left, so there is no selection to bring back and a second delete still finds nothing. At most a focus row left on a remaining rule survives. On the first Init the list has no rows, so nothing is recorded. Without a bound list nothing is recorded or restored either, and the rules are still read. I restore the state before SetRedraw(true), so the rebuilt rows and their selection appear in one redraw. SetItemState reports each row it changes, so the parent gets a kLvnItemChanged for every restored row. I expect the main dialog to tolerate that, since Move already sets states the same way, but it should be checked.

Tests should pin down that a reload after an address-only change keeps several selected rows and the focus, and that a changed action at a selected row clears that row while other selected rows keep theirs. They should also cover a store that has gained or lost a rule, which must leave no selection, and a repeated DeleteSelected, which must still return false.

@@ -3,13 +3,14 @@
  * index: rules_, the stored rules and the list rows. A successful change follows one path: the
  * address refresh is cancelled, rules_ is changed, the store is written, the rows are redrawn, the
  * engine reloads and the refresh is woken. Init adds the columns and has to come before Reload can
- * do anything. The rule code draws through this object, which passes row and cell calls on to the
- * bound list.
+ * do anything. Reload keeps the selection and focus on rows that still show the same rule. The rule
+ * code draws through this object, which passes row and cell calls on to the bound list.
  */
 #include "console/controls/net_rule_list.h"
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/config/net_rules_store.h"
 #include "core/monitor/host_name_refresh.h"
@@ -29,6 +30,38 @@
                                {"Address(es)", 122}, {"Service(s)", 122}, {"Generate Alert", 100}};
 constexpr int kAddressColumn = 4;  // then the services
 
+// A selected or focused row as it was before the rows are rebuilt.
+struct MarkedRow {
+  int row;
+  unsigned state;  // kState* bits
+  std::vector<std::string> cells;
+};
+
+// The texts by which a row is known to show the same rule again. S.No. only restates the position,
+// and the address refresh may change the addresses of an otherwise unchanged rule.
+std::vector<std::string> IdentifyingCells(const ui::ListView& view, int row) {
+  std::vector<std::string> cells;
+  for (int column = 1; column < static_cast<int>(std::size(kColumns)); ++column)
+    if (column != kAddressColumn) cells.push_back(view.GetItemText(row, column));
+  return cells;
+}
+
+std::vector<MarkedRow> MarkedRows(const ui::ListView& view) {
+  std::vector<MarkedRow> marked;
+  for (int row = 0; row < view.item_count(); ++row) {
+    const unsigned state = view.GetItemState(row, ui::kStateSelected | ui::kStateFocused);
+    if (state != 0) marked.push_back({row, state, IdentifyingCells(view, row)});
+  }
+  return marked;
+}
+
+// With another number of rows the positions no longer fit, and nothing is marked.
+void RestoreMarks(ui::ListView& view, const std::vector<MarkedRow>& marked, int old_count) {
+  if (view.item_count() != old_count) return;
+  for (const MarkedRow& mark : marked)
+    if (IdentifyingCells(view, mark.row) == mark.cells) view.SetItemState(mark.row, mark.state, mark.state);
+}
+
 }  // namespace
 
 NetRuleRefreshSignals NetRuleRefreshSignals::Refresh() {
@@ -59,11 +92,16 @@
   ReadNetRules(&rules_);
   read_ = true;
   ui::ListView* bound = list();
-  // Painting is held back while the rows are rebuilt. The rules are read even when no list is
-  // bound.
+  const int old_count = bound != nullptr ? bound->item_count() : 0;
+  const std::vector<MarkedRow> marked = bound != nullptr ? MarkedRows(*bound) : std::vector<MarkedRow>{};
+  // Painting is held back while the rows are rebuilt and marked again. The rules are read even
+  // when no list is bound.
   if (bound != nullptr) bound->SetRedraw(false);
   ShowNetRulesInList(bound != nullptr ? this : nullptr, rules_);
-  if (bound != nullptr) bound->SetRedraw(true);
+  if (bound != nullptr) {
+    RestoreMarks(*bound, marked, old_count);
+    bound->SetRedraw(true);
+  }
 }
 
 void CNetRuleList::DeleteAllRows() {
